Stopping the embedded server waits without limit for its sessions to close. A session whose peer has stopped reading keeps its socket open, so `sigStopped` never comes. A login that needs the other account's data then waits forever for its start, and `shutdown()` uses up its whole timeout and returns false.

Sessions that such a peer holds open should be cut off after a short time to close by themselves. That time should be shorter when a start or `shutdown()` is waiting for the stop, and a small `timeoutMs` must still leave room for the cut-off. Sessions that close promptly should notice no difference.

The problem sits in `stopNow()`. It calls `m_server->stop()`, and when the result is not finished yet, it only connects to `AsyncResult::finished` and returns. `Server::stop()` promises that result once the last session has reported its disconnect. Nothing in `stopNow()` limits how long that may take, so a single session that does not go away keeps `m_stopping` set.

Such a session is easy to get. The comment on `Session::abort()` says that a peer that stopped reading would otherwise keep a closing socket alive. The listener's `onShutdown()` asks the sessions to close, and closing waits for the bytes still queued. The peer here is the desktop program's own client, which can be stuck or suspended like any other process.

The consequences go beyond a missing `sigStopped`. `startNow()` cannot start while `m_stopping` is set, so it records the request in `m_startPending` and returns. That request is taken up only in `onStopFinished()`. A user who moves from the demo to the account, or back, therefore waits for a report that never comes. `finishInThread()` is better off because its wait is bounded, but it can only sit out `timeoutMs`, record a failure and go on to tear the server down.

The means to end this already exist. `SessionProxy::sessions()` lists the connected sessions in the server's thread, and `Session::abort()` ends a transport at once and drops what was not sent. The abort has to run in the session's own thread, so I post it with a queued `invokeMethod`. That is how the listener's own description says sessions are reached. An aborted session should then report its disconnect in the usual way, so the stop finishes through its normal path and I do not have to fake a result.

I considered simply giving up on the stop after a while and emitting `sigStopped`. That would be wrong, because `Server::start()` refuses while sessions of the previous run are still closing, so the waiting start would only turn into a start error. Aborting at the very beginning of each stop would also be wrong, since it throws away answers that a healthy peer is about to read. Sessions should get a short time first and be cut off only after it.

The stop needs some state: a timer, the server being stopped and the sessions already dealt with. `ThreadContext` is a good home for it. It is defined in this file, lives in the server's thread and is already the receiver of every call made there, so the class declaration of `EmbeddedServer` can stay as it is. The timer is a child of the context, so it moves with the context into the server's thread and is destroyed there. `m_context` is declared as a plain `QObject*`, so a small helper casts it back to the type the constructor made.

I use three times. A stop that nobody is known to wait for leaves its sessions 3000 ms. When a start is pending or the run is ending, somebody is waiting, and the time drops to 1000 ms. After the first cut-off the context looks again every 1000 ms, because a connection that was still in its handshake may join the list later. Each listed session gets one abort only. Otherwise, a session whose thread is blocked would collect another queued call at every look.

Shortening the time must never lengthen it. `hurryStop()` restarts the timer only when the remaining time is greater than the requested one. If the window asks for a start several times during one stop, the later requests therefore do not push the cut-off back. When no stop is being watched, the call does nothing, so `startNow()` and `finishInThread()` need no further condition around it.

Take an account server with one session whose peer no longer reads, and call `start(true)`. Today `startNow()` sees that `isDemo()` differs, calls `stopNow()`, finds `m_stopping` set, stores the pending start and returns, and nothing more happens. With the change, `stopNow()` begins the watch at 3000 ms and `startNow()` shortens it to 1000 ms. The session is then aborted, its disconnect completes the stop, and `onStopFinished()` starts the server on the demo data.

For `shutdown()`, take the same peer and a `timeoutMs` of 500. Today the first wait lasts the full 500 ms and `completed` becomes false. With the change, the limit is the smaller of 250 and 1000, so the session is cut off after about 250 ms and has the other half to report its end. With the default of 10000 the smaller value is 1000, so the first wait ends after roughly a second instead of ten. Using half of `timeoutMs` matters, because a fixed second would come too late for the short bound.

`startNow()` stores a pending start in two places today: once for a stop already under way and once for the stop it begins itself. Both would need the same call to `hurryStop()`, so I bring them together. The switch of data comes first, guarded by `!m_stopping`, and a single check of `m_stopping` follows. If the stop completes synchronously, `m_stopping` is false again and the start goes on directly, as it does now.

The watch has to end before the server pointer it holds becomes invalid. `onStopFinished()` ends it before it can begin a pending start, so a new run never inherits an old timer. In `finishInThread()` the stop may have run out of time, in which case `onStopFinished()` was never called. I leave the watch running while the session threads are awaited, since a session cut off then can still end in time. I end it just before the session record and the server are deleted.

An abort cannot interrupt a session that is busy in its own thread, for example with a long statement on the database, because the queued call runs only when that thread returns to its events. That is the right order, since it lets the work finish. If such a session is still listed at the next look, the context writes one "FAIL" line with the number of sessions, so that a stop that stays open can be explained. I still have to check whether the listener has a cut-off of its own. A second abort on a session without a socket does nothing, so the two would not conflict.

A test should connect a client that stops reading while a large answer is queued, then check that `stop()` leads to `sigStopped`. A second test should request the other data with the same client and expect `sigStarted`. A third should call `shutdown()` with a small `timeoutMs` and expect true. A normal client that closes promptly should see the same signals as before, because the watch ends before its timer fires.

@@ -7,30 +7,117 @@
 #include "core/sessionproxy.h"
 #include "foundation/asyncresult.h"
 #include "schema/application.h"
+#include "session/session.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 using AppServer::Server;
 
 namespace {
+
+// What a stop leaves its sessions to close by themselves: time for a slow peer to take the rest
+// of what it was sent.
+constexpr int SessionCloseMs = 3000;
+// The same while somebody waits for the stop's end: a start that needs it, or shutdown().
+constexpr int AwaitedSessionCloseMs = 1000;
+// Between two looks at the sessions left once that time is over.
+constexpr int CutOffIntervalMs = 1000;
 
 // The receiver of the calls made into the server's thread. A class of our own, so that its
 // event() is reached through a table built here: the ThreadSanitizer build sees what those calls
 // hand over only there (a plain QObject's table lies inside Qt).
+//
+// It also watches a stop that waits for its sessions. A peer that stopped reading keeps a
+// closing session alive, and with it the stop: the sessions still listed when their time is
+// over are cut off, and so are those that join the list later.
+//
+// Made in the owner's thread and moved from there; its functions are for the server's thread.
 class ThreadContext : public QObject
 {
 public:
-    using QObject::QObject;
+    ThreadContext()
+        : m_nextLook(this)
+    {
+        m_nextLook.setSingleShot(true);
+        connect(&m_nextLook, &QTimer::timeout, this, [this] { cutOffSessions(); });
+    }
+
+    // A stop of server waits for its sessions, which have closeMs to close by themselves.
+    // server must live until endStop().
+    void beginStop(Server* server, int closeMs)
+    {
+        m_stoppingServer = server;
+        m_cutOff.clear();
+        m_stuckReported = false;
+        m_sinceStop.start();
+        m_nextLook.start(closeMs);
+    }
+
+    // Leaves the sessions closeMs from now at most; never more than they had. Nothing without
+    // a stop under way.
+    void hurryStop(int closeMs)
+    {
+        if (m_stoppingServer && m_nextLook.remainingTime() > closeMs)
+            m_nextLook.start(closeMs);
+    }
+
+    // The stop has ended, or nobody waits for it any longer.
+    void endStop()
+    {
+        m_nextLook.stop();
+        m_stoppingServer = nullptr;
+        m_cutOff.clear();
+    }
+
+private:
+    void cutOffSessions()
+    {
+        const QList<AppServer::Session*> listed = m_stoppingServer->sessionProxy()->sessions();
+        int cutNow = 0;
+        for (AppServer::Session* session : listed) {
+            // Once each: a thread that is busy would only collect the calls.
+            if (m_cutOff.contains(session))
+                continue;
+            QMetaObject::invokeMethod(session, &AppServer::Session::abort, Qt::QueuedConnection);
+            ++cutNow;
+        }
+        if (cutNow > 0)
+            qDebug() << "Cutting off" << cutNow << "sessions still open" << m_sinceStop.elapsed()
+                     << "ms after the stop" << Q_FUNC_INFO;
+        const int stuck = int(listed.size()) - cutNow;
+        if (stuck > 0 && !m_stuckReported) {
+            m_stuckReported = true;
+            qDebug() << "FAIL" << stuck << "sessions did not end when they were cut off" << Q_FUNC_INFO;
+        }
+        m_cutOff = listed;
+        m_nextLook.start(CutOffIntervalMs);
+    }
+
+    QTimer m_nextLook;
+    QElapsedTimer m_sinceStop;
+    // Null while no stop is watched.
+    Server* m_stoppingServer = nullptr;
+    // The sessions listed at the last look, all of them cut off; only compared, never used.
+    QList<AppServer::Session*> m_cutOff;
+    bool m_stuckReported = false;
 };
+
+// The context of the server's thread as the type the constructor below makes it.
+ThreadContext* threadContext(QObject* context)
+{
+    return static_cast<ThreadContext*>(context);
+}
 
 // Handles the calling thread's events until done() holds or timeoutMs have passed; whether it
 // holds.
@@ -161,21 +248,17 @@
     if (m_finishing)
         return;
     m_clientGrace->start();
+    // Serving the other account's data: the local login must not land on the demo's database,
+    // nor the demo on the user's.
+    if (!m_stopping && m_server->running() && m_server->isDemo() != demo)
+        stopNow();
     if (m_stopping) {
-        // Server::start would refuse while the last run's sessions are still closing.
+        // Server::start would refuse while the last run's sessions are still closing. Whoever
+        // asked waits for them now, so they get less time.
         m_startPending = true;
         m_pendingDemo = demo;
-        return;
-    }
-    if (m_server->running() && m_server->isDemo() != demo) {
-        // Serving the other account's data: the local login must not land on the demo's
-        // database, nor the demo on the user's.
-        stopNow();
-        if (m_stopping) {
-            m_startPending = true;
-            m_pendingDemo = demo;
-            return;
-        }
+        threadContext(m_context)->hurryStop(AwaitedSessionCloseMs);
+        return;
     }
     if (m_server->running()) {
         // Whoever asked waits for the report before it connects.
@@ -225,6 +308,9 @@
         result->deleteLater();
         return;
     }
+    // The result waits for the last session, however long its peer keeps it: those that do not
+    // close in time are cut off, and their disconnect reports finish the result.
+    threadContext(m_context)->beginStop(m_server, SessionCloseMs);
     connect(result, &AsyncResult::finished, m_context, [this, result] {
         onStopFinished(result->isSuccess());
         result->deleteLater();
@@ -235,6 +321,8 @@
 {
     if (!success)
         qDebug() << "FAIL The embedded server did not stop cleanly" << Q_FUNC_INFO;
+    // Before a pending start: the next run's sessions are not this stop's.
+    threadContext(m_context)->endStop();
     m_stopping = false;
     QMetaObject::invokeMethod(this, &EmbeddedServer::sigStopped, Qt::QueuedConnection);
     if (std::exchange(m_startPending, false))
@@ -291,6 +379,9 @@
     m_startPending = false;
     if (m_server->running())
         stopNow();
+    // Also for a stop that was under way already. Half the time at most, so that the sessions
+    // cut off can still report their end within timeoutMs.
+    threadContext(m_context)->hurryStop(std::min(timeoutMs / 2, AwaitedSessionCloseMs));
     bool completed = handleEventsUntil([this] { return !m_stopping; }, timeoutMs);
     if (!completed)
         qDebug() << "FAIL The embedded server did not stop within" << timeoutMs << "ms" << Q_FUNC_INFO;
@@ -300,6 +391,9 @@
     }
     if (saveConfiguration)
         m_server->config()->save();
+    // Only now: after a stop that ran out of time, sessions were still cut off while their
+    // threads were awaited. The watch must not outlast the server.
+    threadContext(m_context)->endStop();
     m_sessionThreads.reset();
     delete m_server;
     m_server = nullptr;
